The progress line should appear when standard error is a terminal and the copy takes more than a second. Two parts of that rule have no test of their own: a slow copy whose report goes to a file while standard error stays on the terminal, and a copy on a terminal that finishes quickly. Please cover both, so that a regression in either condition is caught, without false failures on slow machines.

The rule has two conditions: standard error is a terminal, and the copy lasts more than a second. NotShownWhenStandardErrorIsAFile takes the terminal away from standard error with " 2> err.txt" and expects err.txt to have size 0. That pins one direction only. A program that wanted both standard output and standard error to be terminals would still pass it, because hiding the line is what that test asks for. The run there also uses slow_stream_conversion, so it says nothing about a copy that ends early.

For the first gap I use the same slow conversion with " > report.txt" as the redirection. Standard output is then a file, and standard error is still the terminal. The screen must begin with "\rCopying: ", contain " MiB/s" and end with a blank followed by a carriage return, since the line is wiped at the end. report.txt must equal reference.out, which shows that no piece of the progress line leaks into the report. The file also makes that comparison simple, because no terminal turns its line ends into CR LF. A program that looked at standard output to decide would leave the screen without the line and fail on the first ten characters.

For the second gap I convert in.raw directly, with no stalled stream in front, and expect no "Copying" on the screen. A program that drew the line from the first block would fail here, while the slow runs would probably not notice. I take standard input from /dev/null, so the run does not read from the terminal. I also compare the size of out.qvs with that of file.qvs, because a run that copied nothing would show no line either.

The difficulty is time. A loaded machine may need more than a second even for a small file, and then the line is correct. Shrinking the input would only make that rarer, so I measure the whole run with steady_clock. The copy cannot last longer than the run that contains it. If the run takes 0.2 s, the copy is under a second and the absence of "Copying" is checked. If it takes 1.3 s, the copy may have passed the limit, so the test is skipped with a message instead of failing or passing silently. The exit status and the output size are checked before that point, so they count in both cases.

The measurement needs the chrono header, which I include directly even though the support header already brings it in. I leave the existing run with " 2> err.txt" as it is, since it still pins the opposite case. I do not compare the whole screen of the quick run with a fixed text, because the report's line ends change on a terminal and the question here is only whether the progress line appears.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <functional>
 
@@ -98,6 +99,17 @@
     EXPECT_TRUE(std::equal(out.begin() + 37, out.end(), file.begin() + 37));
 }
 
+// Standard error alone decides: with the report sent to a file the line still
+// comes on the screen, and none of it gets into the report.
+TEST_F(Progress, ShownWhenOnlyStandardErrorIsATerminal) {
+    terminal_result r = run_on_terminal(slow_stream_conversion(" > report.txt"), dir);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(text_of(dir, "report.txt"), reference.out);
+    EXPECT_EQ(r.screen.substr(0, 10), "\rCopying: ");
+    EXPECT_NE(r.screen.find(" MiB/s"), std::string::npos);
+    EXPECT_TRUE(r.screen.ends_with(" \r")) << r.screen;  // blanked at the end
+}
+
 // A run stopped while the line is shown ends it, so that the shell's prompt
 // does not start in the middle of it. The signal comes once the line is on
 // the screen, while the stream stalls; once the run has gone, the stream is
@@ -127,6 +139,19 @@
     EXPECT_FALSE(dir.exists("out.qvs"));
 }
 
+// A copy that is over within a second shows no line, even on a terminal. The
+// whole run is timed: where it takes longer, the line may rightly be there.
+TEST_F(Progress, NotShownForAQuickCopy) {
+    const auto start = std::chrono::steady_clock::now();
+    terminal_result r = run_on_terminal(
+        "'" + qvswrap_path() + "' in.raw out.qvs 4 1000 s < /dev/null", dir);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(dir.read("out.qvs").size(), dir.read("file.qvs").size());
+    if (took >= std::chrono::seconds(1)) GTEST_SKIP() << "the run took a second or more";
+    EXPECT_EQ(r.screen.find("Copying"), std::string::npos) << r.screen;
+}
+
 TEST_F(Progress, NotShownWhenStandardErrorIsAFile) {
     terminal_result r = run_on_terminal(slow_stream_conversion(" 2> err.txt"), dir);
     EXPECT_EQ(r.exit_code, 0);
